The check that keeps a command's output away from the data root's inputs misses some inputs. An output file named units.csv in the root is accepted, although a load reads that file. So is an existing output file that is really one of the files in the quote folder or the sector history's folder, reached by another name such as a link. An output folder may also take the name of a calendar.csv or units.csv that the root lacks. Refuse these cases before writing, with a message naming the input, because a user's market data may otherwise be lost.

RefuseOutputOverRoot is the place where a command asks whether its output would damage the data root it reads. Today it holds two local tables. One names sectors.csv and calendar.csv, and the other names quotes and ANALYSE\Data\HisBoard. Whatever is missing from those tables, or from the comparisons made with them, passes the check, and the caller goes on to write. The compute command, for example, hands its --out path and the root path to this function.

The first gap is a plain omission. A data root may also hold units.csv, which states the units of the quote files, and the load reads it. Take --out ROOT/units.csv. The name is a valid file name, so the name check lets it through. The file loop compares it with sectors.csv and calendar.csv and finds no match. The folder loop compares the parent, ROOT, with the two input folders and finds no match either. The function returns false, and the stated units can be replaced by results.

The second gap concerns files with more than one name. For sectors.csv and calendar.csv the present code tests SameItem(out, input), so a link to either file is recognised. For the two folders it tests only the parent of the output. Suppose ROOT/quotes/600000.SH.csv and /data/mine.csv are the same file through a hard link. With --out /data/mine.csv the parent is /data, which is neither input folder, so problem stays empty and the output is accepted. Depending on how the file is replaced, the quote data may survive under its other name, but the check should not rely on that, and it does not do so for sectors.csv.

The third gap is in the folder branch, which compares the output only with the root itself and the two input folders. If the root has no calendar.csv and the user asks for an output folder ROOT/calendar.csv, none of these comparisons matches. The command can then make a folder under a name that belongs to an optional input. How a later load treats a folder there would still have to be checked, but no outcome is useful to the user.

I move the two tables to namespace scope, as kRootFiles and kRootFolders, and add units.csv to the first. The folder branch now needs the file table as well, so the tables no longer serve one branch each. Having them near the top of the file also gives a future root input one obvious place to go.

The two branches become FolderOutputProblem and FileOutputProblem. Each returns the text of the first problem it finds, or an empty string. In the present function every later comparison has to repeat problem.empty() so that the first result is kept, and two more comparisons would make that harder to follow. With early returns the order of the tests is the order of the code. OutputPath carries the path together with the parent and name from SplitPath, so the path is split once and both functions receive the same parts.

For the files in the input folders I list each folder with ListFiles and compare every entry with the output through SameItem. DataRoot::InputFiles looks like a shortcut, but its description covers sectors.csv, calendar.csv and the quote files, not units.csv or the sector history. It would also not tell me which folder an entry came from, and the message needs that. Resolving the output path to a canonical form is no substitute, because a hard link has no single canonical name.

The listing has a cost, since a root can hold thousands of quote files and each comparison asks the file system. SameItem is true only when both paths exist, so an output that is not there yet cannot be an input under another name. FileOutputProblem therefore returns early when IsFile(out.path) is false. The listing also comes last, after the cheaper comparisons. Overwriting an existing result does pay for the scan, which I accept because that is the situation in which data can be lost.

If ListFiles cannot list a folder, FindSameFile returns an empty string and the check finds nothing there. The sector history's folder may be absent from a root, and refusing every existing output in that case would be wrong. An unreadable quote folder is a matter for the load, which reports its own errors.

In the folder branch I refuse the name of a root file only while no plain file stands there. If ROOT/calendar.csv already exists as a file, a folder cannot be made at that path, and the failure to make it should give its own reason. No input is in danger then, so I leave that case to the existing error. A missing file, or a folder that already has the name, is refused. IsRootEntry uses the same comparison as today: the parent must be the root, and the names must match without regard to ASCII case.

The present refusals keep their wording. An output that is calendar.csv still gives "is the calendar", its path and "of the data root", now built by DescribeInput. The units file follows the same pattern as "is the unit list". The link case needs both names, because the user typed one that does not look like an input. It therefore reads "is the same file as ROOT/quotes/600000.SH.csv in the quote folder ROOT/quotes of the data root", followed by the existing ending about nothing being written.

The new results for the examples follow directly. ROOT/units.csv matches the third entry of kRootFiles, whether or not the file exists, and the function returns true. /data/mine.csv passes the entry and parent comparisons, exists as a file, and is then found in the listing of quotes, so it is refused as well. An output folder ROOT/calendar.csv in a root without a calendar is refused with "would take the place of the calendar". An ordinary new file outside the input folders, such as ROOT/result.csv, still returns false.

The name check stays ahead of all of this. A device name such as NUL must be refused before any function opens the path, so neither problem function runs until FileNameProblem has accepted the name. The exception for . and .. as folder names also stays. The comment above the function needs new wording, because it explains the first-problem rule by the repeated tests that disappear. The comment at the declaration lists the refused files and will want a mention of these cases when that header is next touched.

Tests should pin down units.csv both present and absent, and in a different letter case. They should cover a hard link to a quote file and one to a file in the sector history's folder, checking that the message names the entry inside the root. For folders, they should cover calendar.csv and units.csv when absent, and also confirm that an existing calendar.csv is still left to the folder-making error. An existing unrelated output file must remain accepted, since it now goes through the whole listing.

@@ -4,13 +4,16 @@
  * nothing; they return false, and the option readers add an error text for the caller to show.
  * ResolveRoot, LoadRoot, RefuseOutputOverRoot and LoadPluginEntry print the reason themselves, so
  * their caller has only to return an exit code. ResolveRoot comes first, as the other two root
- * functions need the path it gives.
+ * functions need the path it gives. The inputs that an output must keep off stand in two tables
+ * below, kRootFiles and kRootFolders; a new input of the root belongs there too.
  */
 #include "refhost/cli/command_support.h"
 
 #include <cstdio>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "refhost/cli/commands.h"
 #include "refhost/console/console.h"
@@ -25,6 +28,26 @@
 
 const OptionSpec kHostOptionSpecs[4] = {
     {"no-flow-outputs", false}, {"from", true}, {"to", true}, {"raw-units", false}};
+
+namespace {
+
+// An input of the data root, as the refusal of an output names it.
+struct RootInput {
+  const char* relative;  // under the root
+  const char* what;
+};
+
+// The input files directly in the root. The calendar and the unit list are optional, so their names
+// are kept free even in a root that lacks them.
+const RootInput kRootFiles[] = {{"sectors.csv", "the sector list"},
+                                {"calendar.csv", "the calendar"},
+                                {"units.csv", "the unit list"}};
+
+// The input folders; every file directly inside one counts as an input.
+const RootInput kRootFolders[] = {{"quotes", "the quote folder"},
+                                  {"ANALYSE\\Data\\HisBoard", "the sector history's folder"}};
+
+}  // namespace
 
 // Leaves the console unset; LoadRoot adds it.
 DataRootOptions RootOptionsOf(const ParsedArgs& parsed) {
@@ -168,55 +191,107 @@
   return false;
 }
 
+namespace {
+
+// An output's path and the two parts that SplitPath makes of it.
+struct OutputPath {
+  std::string path;
+  std::string parent;
+  std::string name;
+};
+
+// "the calendar PATH of the data root".
+std::string DescribeInput(const Console& console, const std::string& root,
+                          const RootInput& input) {
+  return std::string(input.what) + " " + console.ShowPath(JoinPath(root, input.relative)) +
+         " of the data root";
+}
+
+// Whether `out` is the entry of the root that `file` names. SameItem needs both items to exist, so
+// the folder and the name are compared instead: a new file there would be read as the input.
+bool IsRootEntry(const OutputPath& out, const std::string& root, const RootInput& file) {
+  return gbk::CompareNoCase(out.name, file.relative) == 0 && SameItem(out.parent, root);
+}
+
+// The path of the file directly inside `folder` that is the same file as `path`, or "" when there
+// is none or the folder cannot be listed.
+std::string FindSameFile(const std::string& path, const std::string& folder) {
+  std::vector<std::string> names;
+  if (!ListFiles(folder, names)) return "";
+  for (const std::string& name : names) {
+    const std::string entry = JoinPath(folder, name);
+    if (SameItem(path, entry)) return entry;
+  }
+  return "";
+}
+
+// Why the folder `out` would replace or mix with an input of `root`, worded to follow its path in
+// a message; "" when it would not.
+std::string FolderOutputProblem(const Console& console, const OutputPath& out,
+                                const std::string& root) {
+  if (SameItem(out.path, root)) return "is the data root " + console.ShowPath(root) + " itself";
+  for (const RootInput& input : kRootFolders) {
+    if (SameItem(out.path, JoinPath(root, input.relative)))
+      return "is " + DescribeInput(console, root, input);
+  }
+  // A file that stands there already keeps the folder from being made, and that failure gives its
+  // own reason. Without the file, the folder would occupy the input's name.
+  for (const RootInput& input : kRootFiles) {
+    if (IsRootEntry(out, root, input) && !IsFile(JoinPath(root, input.relative)))
+      return "would take the place of " + DescribeInput(console, root, input);
+  }
+  return "";
+}
+
+// The same for the file `out`.
+std::string FileOutputProblem(const Console& console, const OutputPath& out,
+                              const std::string& root) {
+  // The entry itself or the same file by another name.
+  for (const RootInput& input : kRootFiles) {
+    if (IsRootEntry(out, root, input) || SameItem(out.path, JoinPath(root, input.relative)))
+      return "is " + DescribeInput(console, root, input);
+  }
+  // The parent is what is compared, so a file directly inside an input folder is refused whether
+  // or not it exists yet: a.png in quotes lies in the quote folder.
+  for (const RootInput& input : kRootFolders) {
+    if (SameItem(out.parent, JoinPath(root, input.relative)))
+      return "lies in " + DescribeInput(console, root, input);
+  }
+  // A file elsewhere can still be one of those folders' files by another name, such as a link.
+  // Only an existing file can, so a new output is spared the listing of every quote file.
+  if (!IsFile(out.path)) return "";
+  for (const RootInput& input : kRootFolders) {
+    const std::string same = FindSameFile(out.path, JoinPath(root, input.relative));
+    if (!same.empty())
+      return "is the same file as " + console.ShowPath(same) + " in " +
+             DescribeInput(console, root, input);
+  }
+  return "";
+}
+
+}  // namespace
+
 // True means refused, with the message already printed; false lets the caller go on. The first
-// problem found is the one reported, which the repeated problem.empty() tests ensure.
+// problem found is the one reported: a bad name comes before any clash with an input.
 bool RefuseOutputOverRoot(Console& console, const std::string& command, const std::string& option,
                           const std::string& out, const std::string& root, bool folder) {
-  struct Input {
-    const char* relative;  // under the root
-    const char* what;
-  };
-  const Input files[] = {{"sectors.csv", "the sector list"}, {"calendar.csv", "the calendar"}};
-  const Input folders[] = {{"quotes", "the quote folder"},
-                           {"ANALYSE\\Data\\HisBoard", "the sector history's folder"}};
-  std::string problem;
   const std::string shownOut = console.ShowPath(out);
-  std::string parent, name;
-  SplitPath(out, parent, name);
+  OutputPath item;
+  item.path = out;
+  SplitPath(out, item.parent, item.name);
   // A device name opens the device, not a file, and only the write would tell.
-  if (!(folder && (name == "." || name == ".."))) {
+  if (!(folder && (item.name == "." || item.name == ".."))) {
     // The names . and .. get here only when a file is wanted; for a folder they are ordinary
     // names.
-    const std::string why = FileNameProblem(name);
+    const std::string why = FileNameProblem(item.name);
     if (!why.empty()) {
-      console.Error(command + ": " + option + " " + shownOut + ": the name '" + GbkExcerpt(name) +
-                    "' " + why + ": nothing written");
+      console.Error(command + ": " + option + " " + shownOut + ": the name '" +
+                    GbkExcerpt(item.name) + "' " + why + ": nothing written");
       return true;
     }
   }
-  if (folder) {
-    // A folder is compared with the root and with its input folders.
-    if (SameItem(out, root)) problem = "is the data root " + console.ShowPath(root) + " itself";
-    for (const Input& f : folders)
-      if (problem.empty() && SameItem(out, JoinPath(root, f.relative)))
-        problem = "is " + std::string(f.what) + " " + console.ShowPath(JoinPath(root, f.relative)) +
-                  " of the data root";
-  } else {
-    for (const Input& f : files) {
-      const std::string input = JoinPath(root, f.relative);
-      // The entry itself (a new file there would be read as the input) or
-      // the same file by another name.
-      if (problem.empty() && ((SameItem(parent, root) && gbk::CompareNoCase(name, f.relative) == 0) ||
-                              SameItem(out, input)))
-        problem = "is " + std::string(f.what) + " " + console.ShowPath(input) + " of the data root";
-    }
-    // The parent is what is compared, so a file directly inside an input folder is refused whether
-    // or not it exists yet: a.png in quotes lies in the quote folder.
-    for (const Input& f : folders)
-      if (problem.empty() && SameItem(parent, JoinPath(root, f.relative)))
-        problem = "lies in " + std::string(f.what) + " " +
-                  console.ShowPath(JoinPath(root, f.relative)) + " of the data root";
-  }
+  const std::string problem = folder ? FolderOutputProblem(console, item, root)
+                                     : FileOutputProblem(console, item, root);
   if (problem.empty()) return false;
   console.Error(command + ": " + option + " " + shownOut + " " + problem +
                 ", an input of this command: nothing written; give " +
